The call set that CallsOf derives from a seed is meant to cover every numerical export, but it has no call to tarnex_calcspline_many. The hardening tests that run this set therefore never exercise that export. Include it for each seed, with arguments below the first knot, in every interval and beyond the last knot. The existing calls must keep their inputs and their positions in the set.

CallsOf returns a list of ExportCall values that currently ends with the SMOOTHWEIGHTS call, and tarnex_calcspline_many is not in it. The header promises every export on inputs of its own, and tarnex.h lists tarnex_calcspline_many among the numerical calls. The fork and many-task tests take their calls from CallsOf, so they compare nothing for this export. The existing CALCSPLINE builder cannot fill the gap, because it captures one double and passes its address, whereas tarnex_calcspline_many takes its arguments as a third ValueArray.

I add a builder, CalcSplineManyCall, that follows the pattern of its neighbours: knots are a[0], the table is a[1] and the arguments are a[2]. Passing the arguments as an Input rather than capturing them gives the export a real record. It also means that this record is compared after the call like the other inputs, so an unexpected write to it would show. Looping over CALCSPLINE inside the function would be simpler to check against, but it would never reach the export I want to cover. The builder goes into an unnamed namespace, because only CallsOf needs it and calls.h can stay as it is.

The arguments need some care, because CALCSPLINE picks the first interval that contains t and uses the last cubic for any other value. The ramp knots start within 0.25 of 0, end within 0.25 of points - 1 and are at least 0.75 apart. Arguments half a unit apart, from -1 to points - 0.5, therefore start below the first knot, hit every interval and end beyond the last knot. I give them two columns, since the result must take the shape of t and a plain column would not exercise the column count.

With nine points, ArgumentsAcross produces a 10 x 2 record of 20 values, from -1 to 8.5, and the result should be 10 x 2 as well. With fourteen points it produces 15 x 2, which is 30 values from -1 to 13.5. Today neither case leads to any call of this export, while the scalar CALCSPLINE call gets a single argument per seed, 0.37 * seed, which is 1.48 for seed 4. The multiples of 0.5 are exact in binary, so the arguments themselves carry no rounding.

The new call goes last because tests index into the set: the many-task test uses element 0 and the fork test compares results by position. Every earlier call keeps its place, and the set simply becomes one longer. Those tests probably loop over the size of the set, but I still have to check that none of them assumes a fixed count. The bit-for-bit comparison across runs is what should pin the new call down. A separate check that each value has the bits CALCSPLINE gives for the same argument would be a useful companion, but it tests correctness rather than repeatability and does not belong in this list.

@@ -90,6 +90,29 @@
                 return CALCSPLINE(a[0], a[1], &at);
             }};
 }
+
+// Only CallsOf needs these two, so the header does not declare them.
+namespace {
+
+// Unlike CALCSPLINE, this export takes its arguments as a record, so they are an input like the
+// knots and the table, and the outcome shows whether the call left them alone.
+ExportCall CalcSplineManyCall(std::string label, Input knots, Input table, Input at) {
+    return {std::move(label), {std::move(knots), std::move(table), std::move(at)},
+            [](const std::vector<ValueArray*>& a) { return tarnex_calcspline_many(a[0], a[1], a[2]); }};
+}
+
+// Arguments for the ramp knots of CallsOf, which start within 0.25 of 0, end within 0.25 of
+// points - 1 and are at least 0.75 apart. Half a unit apart from -1 to points - 0.5, the arguments
+// lie below the first knot, in every interval and beyond the last knot. Two columns, because the
+// result takes the shape of this record.
+Input ArgumentsAcross(int points) {
+    const int rows = points + 1;
+    std::vector<double> at;
+    for (int i = 0; i < 2 * rows; ++i) at.push_back(-1.0 + 0.5 * i);
+    return {static_cast<std::uint16_t>(rows), 2, std::move(at)};
+}
+
+}  // namespace
 
 ExportCall SmoothSgCall(std::string label, Input data, std::uint16_t window, std::uint16_t order) {
     return {std::move(label), {std::move(data)},
@@ -171,6 +194,10 @@
         SmoothSgCall("SMOOTHSG", RowOf(wave(25 + seed, 5, 1)), static_cast<std::uint16_t>(1 + seed % 5),
                      static_cast<std::uint16_t>(seed % 3)),
         SmoothWeightsCall("SMOOTHWEIGHTS", ColumnOf(wave(25, 5, 1)), RowOf(wave(2 * (seed % 3) + 3, 1, 1)), 3.0 + seed),
+        // Takes the knots and the table of CALCSPLINE. It comes last because tests pick calls by
+        // position, and the ones above keep theirs.
+        CalcSplineManyCall("tarnex_calcspline_many", ColumnOf(ramp(points)),
+                           {static_cast<std::uint16_t>(points - 1), 4, table}, ArgumentsAcross(points)),
     };
 }
 
